High-resolution ALAC and FLAC files show wrong audio properties. The sample entry has only 16 bits for the whole part of the sample rate, so a 96 kHz file can read as 30464 Hz, and its bit depth may not be that of the stream. A correct bit rate can then be discarded as impossible for such a low sample rate. For ALAC and FLAC tracks, report the channels, bits per sample and sample rate that the codec's own configuration states. Where that configuration is missing or implausible, the values reported today should stay.

The loop over SampleEntries(trak) takes all three stream properties from fixed positions in the sample entry: channels at offset 24, bits per sample at 26 and the sample rate at 32. The rate is a 16.16 fixed-point number and ReadBE16 takes its integer part, so the result can never exceed 65535. That is enough for 44100 or 48000 Hz, but 88200, 96000 and 192000 Hz do not fit.

What ends up in the field for such a stream depends on the program that wrote the file. It may hold the low 16 bits of the rate, a lower rate that fits, or zero. In each case m_sampleRate gets a number that is not the stream's rate, and nothing in the loop notices. The bit depth at offset 26 is no safer, because a writer can leave 16 there for a 24-bit stream.

The error does not stop at the displayed sample rate. ParseMovieAtom compares m_bitrate with BitrateCeiling(m_channels, m_sampleRate) and sets it to 0 when it is higher. The ceiling is channels times rate times 32, so a rate that is too small lowers the ceiling. A lossless stream at a high rate can exceed this false limit, and its correct bit rate is then thrown away.

The correct values are in the file already. An ALAC entry holds an inner alac atom with the decoder's configuration, and a fLaC entry holds a dfLa atom that starts with the STREAMINFO block. Both follow the 36-byte fixed part of the entry. They state the rate in 32 and 20 bits respectively, together with the channels and the bit depth. A decoder relies on these values, so they are a better source than the fixed fields.

I considered repairing the rate from the fixed field alone, for example by adding 65536 when it looks unusual. That would be guesswork: 48000 may be the true rate or a stand-in for 192000, and the field cannot tell them apart. Raising or dropping the bit rate ceiling is no better, since it would hide one symptom and weaken the protection against damaged size tables that the comment there describes.

So I want one function, EntryFormat, that takes a sample entry and returns a small SoundFormat with the three values. It asks ReadAlacConfig for an alac entry and ReadFlacConfig for a fLaC entry, and returns their answer if it is plausible. Otherwise it reads the same three fixed fields as today. Returning the three values together matters, because a mix of channels from one source and a rate from the other would describe no real stream.

Take an ALAC entry whose fixed part gives 2 channels, 16 bits and a rate field of 30464, which is what remains of 96000 in 16 bits. Its inner atom states 24 bits, 2 channels and 96000. Today the handler reports 16 bits and 30464 Hz, and the ceiling is 2 × 30464 × 32 = 1949696, so a stream of 2800000 bit/s ends with a bit rate of 0. With the configuration read, it reports 24 bits and 96000 Hz, the ceiling becomes 6144000, and the bit rate survives.

Now take a fLaC entry with 2 channels and 48000 in the fixed field, for a stream of 192000 Hz and 24 bits. The four bytes at offset 26 of dfLa are 0x2EE00370 when the upper bits of the sample count are zero. Shifting right by 12 gives 192000, the next three bits hold 1 for 2 channels, and the next five hold 23 for 24 bits. The ceiling moves from 3072000 to 12288000, so a bit rate of 5500000, which is discarded today, is kept.

These atoms come from files that may be damaged, so each size has to be checked before a byte is read. The ALAC fields end at offset 36 of their atom, and STREAMINFO ends at offset 50 of dfLa: 8 bytes of header, 4 of version and flags, 4 of block header and 34 of data. A shorter atom is not used. For FLAC I also require the first block to be of type 0, masking the bit that marks the last block, because any other block would make the packed bits meaningless.

Locating the inner atom goes through FindChild with the fixed part's size as the starting offset. The comment on Children says that it refuses a child that is smaller than its header or runs past the atom's end. FindChild probably returns an empty Atom in that case, which still has to be checked. An entry with an unexpected layout after its first 36 bytes should then simply fall back to the fixed fields.

An atom of the right size can still hold nonsense. I accept 1 to 8 channels, 1 to 32 bits and a rate from 1 to 0xFFFFF, the largest value that FLAC's 20 bits can hold. The upper limit on the rate matters most for ALAC, whose field has 32 bits. Without it, a damaged value could make GetSampleRate, which returns an int, negative, and could lift the bit rate ceiling out of reach. A zero in any of the three values also sends the entry back to its fixed fields.

The choice between several entries must not change. The condition before the assignments still decides whether an entry counts, including the precedence of mp4a and drms, and EntryFormat only runs after that test. It also relies on the size check there, because its fallback reads up to offset 34. Entries of other types, such as mp4a, ac-3 and Opus, never reach the configuration readers, so their values are the same as now.

Two comments need to follow the code. The one at the top of ReadTrackProperties says that every audio sample entry has the same layout, which remains true only for the fixed part as far as this function is concerned. The one before the ceiling check speaks of the sample entry's channels and rate, while these may now come from the codec's configuration. The check itself needs no change, since it uses m_channels and m_sampleRate wherever they came from.

Tests should build a sound track for each codec with fixed fields that disagree with the configuration, and check channels, bits per sample and sample rate. One case should have a bit rate between the old and the new ceiling, so that it fails if the wrong rate returns. The fallback needs an alac entry without an inner atom, one with an inner atom that is too short, one with a zero rate, and a dfLa whose first block is not STREAMINFO. All four must give the fixed fields. An mp4a entry should confirm that its values are unaffected.

@@ -31,6 +31,15 @@
 const uint32_t kDataUtf8 = 1;
 const uint32_t kDataJpeg = 13;
 
+// The fixed part of an audio sample entry; the codec's configuration atom follows it.
+const uint32_t kSoundEntrySize = 36;
+// The least size of a configuration atom: alac up to its sample rate, dfLa
+// up to the end of its STREAMINFO block.
+const uint32_t kAlacConfigSize = 36;
+const uint32_t kFlacConfigSize = 50;
+// The highest sample rate taken from a configuration: all that FLAC's 20 bits hold.
+const uint32_t kMaxConfigRate = 0xFFFFF;
+
 // One atom inside a buffer whose size has been checked against its parent.
 struct Atom
 {
@@ -39,6 +48,14 @@
 
     explicit operator bool() const { return at != nullptr; }
     bool Is(const char* type) const { return std::memcmp(at + 4, type, 4) == 0; }
+};
+
+// What an audio sample entry says of its stream.
+struct SoundFormat
+{
+    uint32_t channels = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t sampleRate = 0;
 };
 
 // The children of an atom, from offset first within it. False when a child is
@@ -177,6 +194,61 @@
     if (channels == 0 || sampleRate == 0)
         channels = 8, sampleRate = 384000;
     return uint64_t(channels) * sampleRate * 32;
+}
+
+// The format stated by the decoder configuration of an ALAC entry (an alac
+// atom of its own inside the entry); false when there is none.
+bool ReadAlacConfig(const Atom& entry, SoundFormat& format)
+{
+    const Atom config = FindChild(entry, kSoundEntrySize, "alac");
+    if (!config || config.size < kAlacConfigSize)
+        return false;
+    format.bitsPerSample = config.at[17];
+    format.channels = config.at[21];
+    format.sampleRate = ReadBE32(config.at + 32);
+    return true;
+}
+
+// The format stated by the STREAMINFO block of a FLAC entry's dfLa atom;
+// false when there is none.
+bool ReadFlacConfig(const Atom& entry, SoundFormat& format)
+{
+    const Atom config = FindChild(entry, kSoundEntrySize, "dfLa");
+    if (!config || config.size < kFlacConfigSize)
+        return false;
+    // STREAMINFO is block type 0 and comes first; the top bit marks the last block.
+    if ((config.at[12] & 0x7F) != 0)
+        return false;
+    // 20 bits of sample rate, 3 of channels - 1, 5 of bits per sample - 1.
+    const uint32_t packed = ReadBE32(config.at + 26);
+    format.sampleRate = packed >> 12;
+    format.channels = ((packed >> 9) & 0x07) + 1;
+    format.bitsPerSample = ((packed >> 4) & 0x1F) + 1;
+    return true;
+}
+
+// False for values that only a damaged configuration gives.
+bool IsPlausible(const SoundFormat& format)
+{
+    return format.channels >= 1 && format.channels <= 8 && format.bitsPerSample >= 1 &&
+           format.bitsPerSample <= 32 && format.sampleRate >= 1 && format.sampleRate <= kMaxConfigRate;
+}
+
+// The format of an audio sample entry of at least kSoundEntrySize bytes. Its
+// fixed part has 16 bits for the whole part of the rate, too few for
+// high-resolution audio, so the configuration of a lossless codec goes first.
+SoundFormat EntryFormat(const Atom& entry)
+{
+    SoundFormat stated;
+    const bool found = (entry.Is("alac") && ReadAlacConfig(entry, stated)) ||
+                       (entry.Is("fLaC") && ReadFlacConfig(entry, stated));
+    if (found && IsPlausible(stated))
+        return stated;
+    SoundFormat fixed;
+    fixed.channels = ReadBE16(entry.at + 24);
+    fixed.bitsPerSample = ReadBE16(entry.at + 26);
+    fixed.sampleRate = ReadBE16(entry.at + 32); // the integer part of the 16.16 rate
+    return fixed;
 }
 
 // The item type of a field name: the low bytes of its four characters.
@@ -335,8 +407,8 @@
         block.data = m_moov.Share(uint32_t(child.at - moov.at), child.size);
         m_moovChildren.push_back(std::move(block));
     }
-    // A damaged size table can claim anything: a rate above what the sample
-    // entry's channels and rate allow even uncompressed is no rate.
+    // A damaged size table can claim anything: a bit rate above what the
+    // channels and sample rate read above allow even uncompressed is no rate.
     if (m_bitrate > BitrateCeiling(m_channels, m_sampleRate))
         m_bitrate = 0;
     return true;
@@ -356,18 +428,20 @@
 {
     const Atom trak{at, size};
     // Every audio sample entry (mp4a, alac, ac-3, fLaC, Opus...) has the same
-    // layout; AAC and protected entries are known by type, others by a sound track.
+    // fixed part, which the configuration of alac and fLaC overrides; AAC and
+    // protected entries are known by type, others by a sound track.
     const Atom hdlr = Descend(trak, {"mdia", "hdlr"});
     const bool soundTrack = hdlr && hdlr.size >= 20 && std::memcmp(hdlr.at + 16, "soun", 4) == 0;
     bool audio = false, known = false;
     for (const Atom& entry : SampleEntries(trak)) {
         const bool aac = entry.Is("mp4a") || entry.Is("drms");
         // A protected entry's values replace those of a plain one, and both those of another type.
-        if (entry.size < 36 || !(aac || soundTrack) || (known && !entry.Is("drms")) || (audio && !aac))
+        if (entry.size < kSoundEntrySize || !(aac || soundTrack) || (known && !entry.Is("drms")) || (audio && !aac))
             continue;
-        m_channels = ReadBE16(entry.at + 24);
-        m_bitsPerSample = ReadBE16(entry.at + 26);
-        m_sampleRate = ReadBE16(entry.at + 32); // the integer part of the 16.16 rate
+        const SoundFormat format = EntryFormat(entry);
+        m_channels = format.channels;
+        m_bitsPerSample = format.bitsPerSample;
+        m_sampleRate = format.sampleRate;
         audio = true;
         known = known || aac;
     }
